ProjectsSidebarModel::update() goes wrong when a handler of the signals it sends for its sections or their list rows calls update() again. The older state then finishes last and overwrites the newer one, and a section can end up holding a list model that is already scheduled for deletion, which can crash the sidebar later. The sidebar should always end on the state handed in last, and every section should keep a live list model. A call made by such a handler may take effect only once the running update has finished. Ordinary calls must behave as they do now.

update() is written as if nothing else can happen while it runs, but it sends signals in two places before its work is done. Each row.lists->setRows() call makes a child model announce its row changes, and applyKeyedRows() then announces the section changes. These signals are delivered synchronously, so a handler runs in the middle of update(). If that handler leads to another update() on the same model, the inner call runs to its end while the outer one is half done.

Such a call is plausible here. The screen hands in the whole workspace and its marks after every change, and a list row can hold a name that is being edited. When such a row is removed, the editor probably loses focus and may commit or cancel the name, which changes the screen's state and leads to update() again. I would still have to check which views do this, but the model should not depend on the answer.

The first consequence is that the older state wins. The inner call brings m_rows to the newer state, and then the outer call carries on with its own workspace and marks and applies those over it. The sidebar stays on outdated sections until something else triggers a refresh.

The second consequence is worse, because the outer call has recorded the child models in kept before any signal goes out. Suppose the rows are A with list a1 and B with list b1, with child models LA and LB. The outer call passes A without lists, and B with b1. Setting the rows of LA removes a1, and a handler of that removal calls update() with a workspace that holds only A.

Under the present lines the inner call removes B from m_rows, finds that LB is not in live and calls LB->deleteLater(). Control returns to the outer loop, which reaches B, takes LB out of kept and puts it into the target row. The outer applyKeyedRows() inserts B again with LB. The model ends with A and B although the newest workspace holds only A, and the deletion of LB is still pending. Once the event loop deletes LB, the row of B holds a dangling pointer, and the next update() calls setRows() or deleteLater() through it.

There is also a hazard in the parameters themselves. workspace and marks are references, and the loop over workspace calls setRows() in its body. If the caller passes a member and a handler changes that member, the iterators of the running loop can become invalid. Later sections could also read other marks than earlier ones did.

Building every row first and sending the signals afterwards would look like the smaller cure, but it is not enough. It would protect the iteration, yet an inner update() could still arrive from within applyKeyedRows(), while that function is moving rows by position. The inner call would change m_rows under it, and the outer target would still be the stale one. The two updates have to run one after the other.

So a call that arrives while an update of the same model is running should only leave its state behind and return. The running call finishes its pass and then makes another pass with the state that was left. If several calls arrive during one pass, only the last state matters, because each call carries the whole workspace and all the marks. Keeping one optional state is therefore sufficient, and no queue is needed.

That state has to live somewhere between the two calls. A private member would be the usual place, but it means changing the class declaration, and I want to keep this within the implementation. I use a function-local hash in runningUpdates(), keyed by the model, whose entry exists only while that model's update runs. It is thread_local, because a model is used only on the thread it lives in, so no lock is required. Two different models do not block each other, since each has its own key.

Each pass works on its own SidebarState, taken out of the hash with std::exchange. This removes the dependence on the caller's references, and the copies are cheap because QList and QSet are implicitly shared. kept, target, used and live are created anew in each pass, so the second pass sees exactly the child models that the first one left in m_rows. I prefer a loop to a recursive call at the end, because a series of handlers that each ask for one more update then does not deepen the stack.

With the new lines, the same example goes as follows. The inner call stores the workspace with only A and returns. The outer pass finishes with A and B, and LB is still a live model held by B. The second pass then removes B, finds LB missing from live and schedules its deletion once. The model ends with A alone, holding LA, and no row refers to LB.

countChanged() needs some care. Today it goes out after everything else, so a handler of it can already call update() safely and see the result at once. I keep that by removing the hash entry before the signal is emitted. The size is compared in each pass, and the results are collected in resized. Comparing only the first and last size would miss a sequence of 2, 3 and 2 sections, where something may have read the count of 3 in between. A single pass emits under the same condition as before.

One difference is visible to a caller: code that calls update() from one of the row signals and reads the model on the next line still finds the state of the running update. Applying it at once is exactly what breaks today, so I accept that, and the comment at the top of the file says so. Calls from outside a running update still return with their state applied.

A test should connect to rowsRemoved of the first section's child model and call update() from there with a smaller workspace, as in the example. It should expect one section afterwards, and after deferred deletions are processed, that section's lists pointer should still work with another update(). A second test can make two calls from one handler and expect the last state. A third can call update() from a countChanged() handler and check that the new rows are there as soon as the call returns.

@@ -4,8 +4,10 @@
  * function that reports which roles of a matched row differ. update() builds the wanted section
  * rows from the workspace and marks, and reuses each section's child model by project id. It then
  * sets that child's rows, applies the keyed rows to the sections, and schedules deletion of every
- * child model that no row holds any more. data() serves each role from the row and warns under the
- * tollis.projects.sidebar category on a role it does not know.
+ * child model that no row holds any more. A call of update() made by a handler of the row signals
+ * waits until the running update is done; of several such calls the last one counts. data() serves
+ * each role from the row and warns under the tollis.projects.sidebar category on a role it does not
+ * know.
  */
 #include "ProjectsSidebarModel.h"
 
@@ -15,11 +17,30 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace tollis::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSidebar, "tollis.projects.sidebar")
+
+// What one call of ProjectsSidebarModel::update hands in, as copies that no signal handler can
+// change.
+struct SidebarState
+{
+    QList<ProjectWithListsEntity> workspace;
+    ProjectsSidebarMarks marks;
+};
+
+// The models whose update runs now, each with the newest state that still waits for it, if any. A
+// model is used only on its own thread, so every thread has its own table.
+QHash<const ProjectsSidebarModel *, std::optional<SidebarState>> &runningUpdates()
+{
+    static thread_local QHash<const ProjectsSidebarModel *, std::optional<SidebarState>> running;
+    return running;
+}
 
 QList<int> changedListRoles(const TaskListSidebarRow &before, const TaskListSidebarRow &after)
 {
@@ -190,64 +211,83 @@
 
 void ProjectsSidebarModel::update(const QList<ProjectWithListsEntity> &workspace, const ProjectsSidebarMarks &marks)
 {
-    // Sections that stay keep their list model; new ones get one.
-    QHash<QUuid, TaskListsSidebarModel *> kept;
-    // Each current section's child model is recorded by project id, so a section that stays can
-    // reuse it.
-    for (const ProjectSidebarRow &row : std::as_const(m_rows))
-        kept.insert(row.key(), row.lists);
-
-    QList<ProjectSidebarRow> target;
-    target.reserve(workspace.size());
-    QSet<TaskListsSidebarModel *> used;
-    for (const ProjectWithListsEntity &entry : workspace) {
-        const QUuid id = entry.id();
-        // For example, with a list selected, no section is selected, even if selectedProjectId
-        // equals this id.
-        ProjectSidebarRow row{.entry = entry,
-                              .isExpanded = marks.expandedProjectIds.contains(id),
-                              .isSelected = !marks.selectedListId && marks.selectedProjectId == id,
-                              .isDeleting = marks.deletingProjectId == id,
-                              .lists = kept.value(id)};
-        // A project listed twice keeps its first section (as the keyed
-        // update does), so the two share nothing.
-        if (!row.lists || used.contains(row.lists))
-            row.lists = new TaskListsSidebarModel(this);
-        used.insert(row.lists);
-        QList<TaskListSidebarRow> listRows;
-        listRows.reserve(entry.lists.size());
-        for (const tasks::TaskListEntity &list : entry.lists)
-            listRows.append({list, marks.selectedListId == list.talId, marks.deletingListId == list.talId});
-        // The child's rows are set before the sections apply, so a kept section's list model is
-        // already current when its own roles are signalled.
-        row.lists->setRows(std::move(listRows));
-        target.append(std::move(row));
-    }
-
-    const qsizetype before = m_rows.size();
-    // applyKeyedRows uses changedProjectRoles to choose the roles it signals for a matched
-    // section.
-    applyKeyedRows(m_rows, std::move(target), changedProjectRoles);
-
-    // List models of sections that left (or of a second copy of a project)
-    // go once the views let go of them.
-    QSet<TaskListsSidebarModel *> live;
-    // These are the models still held by a row after the keyed update.
-    for (const ProjectSidebarRow &row : std::as_const(m_rows))
-        live.insert(row.lists);
-    // Every model held before the update joins the candidates, together with the fresh ones in
-    // used. Models of departed sections, and fresh ones for a duplicate the update dropped, are
-    // then deleted.
-    for (TaskListsSidebarModel *lists : std::as_const(kept))
-        used.insert(lists);
-    for (TaskListsSidebarModel *lists : std::as_const(used)) {
-        // deleteLater leaves the pointer valid until control returns to the event loop.
-        if (!live.contains(lists))
-            lists->deleteLater();
-    }
-    // Only a change of size signals. Swapping one project for another keeps the count and emits
-    // nothing.
-    if (m_rows.size() != before)
+    // The row signals sent below may lead a handler to call update() again. Such a call only leaves
+    // its state for the running one: applied in between, it would be overwritten by the older state
+    // and could delete list models that the running update is about to use.
+    auto &running = runningUpdates();
+    if (auto it = running.find(this); it != running.end()) {
+        it.value() = SidebarState{workspace, marks};
+        return;
+    }
+    running.insert(this, SidebarState{workspace, marks});
+
+    bool resized = false;
+    // One pass for the state handed in, and one more as long as a handler has left a newer one.
+    while (const std::optional<SidebarState> state = std::exchange(running[this], std::nullopt)) {
+        // Sections that stay keep their list model; new ones get one.
+        QHash<QUuid, TaskListsSidebarModel *> kept;
+        // Each current section's child model is recorded by project id, so a section that stays can
+        // reuse it.
+        for (const ProjectSidebarRow &row : std::as_const(m_rows))
+            kept.insert(row.key(), row.lists);
+
+        QList<ProjectSidebarRow> target;
+        target.reserve(state->workspace.size());
+        QSet<TaskListsSidebarModel *> used;
+        for (const ProjectWithListsEntity &entry : state->workspace) {
+            const QUuid id = entry.id();
+            // For example, with a list selected, no section is selected, even if selectedProjectId
+            // equals this id.
+            ProjectSidebarRow row{.entry = entry,
+                                  .isExpanded = state->marks.expandedProjectIds.contains(id),
+                                  .isSelected = !state->marks.selectedListId && state->marks.selectedProjectId == id,
+                                  .isDeleting = state->marks.deletingProjectId == id,
+                                  .lists = kept.value(id)};
+            // A project listed twice keeps its first section (as the keyed
+            // update does), so the two share nothing.
+            if (!row.lists || used.contains(row.lists))
+                row.lists = new TaskListsSidebarModel(this);
+            used.insert(row.lists);
+            QList<TaskListSidebarRow> listRows;
+            listRows.reserve(entry.lists.size());
+            for (const tasks::TaskListEntity &list : entry.lists)
+                listRows.append({list, state->marks.selectedListId == list.talId,
+                                 state->marks.deletingListId == list.talId});
+            // The child's rows are set before the sections apply, so a kept section's list model is
+            // already current when its own roles are signalled.
+            row.lists->setRows(std::move(listRows));
+            target.append(std::move(row));
+        }
+
+        const qsizetype before = m_rows.size();
+        // applyKeyedRows uses changedProjectRoles to choose the roles it signals for a matched
+        // section.
+        applyKeyedRows(m_rows, std::move(target), changedProjectRoles);
+        resized = resized || m_rows.size() != before;
+
+        // List models of sections that left (or of a second copy of a project)
+        // go once the views let go of them.
+        QSet<TaskListsSidebarModel *> live;
+        // These are the models still held by a row after the keyed update.
+        for (const ProjectSidebarRow &row : std::as_const(m_rows))
+            live.insert(row.lists);
+        // Every model held before this pass joins the candidates, together with the fresh ones in
+        // used. Models of departed sections, and fresh ones for a duplicate the update dropped, are
+        // then deleted.
+        for (TaskListsSidebarModel *lists : std::as_const(kept))
+            used.insert(lists);
+        for (TaskListsSidebarModel *lists : std::as_const(used)) {
+            // deleteLater leaves the pointer valid until control returns to the event loop.
+            if (!live.contains(lists))
+                lists->deleteLater();
+        }
+    }
+
+    // The rows are final here, so a handler of countChanged may update the model at once.
+    running.remove(this);
+    // Only a pass that changed the size signals. Swapping one project for another keeps the count
+    // and emits nothing.
+    if (resized)
         Q_EMIT countChanged();
 }
 
